Running init on a root that already has a network record keeps that record exactly as it is, even when its services no longer agree between NetworkServices, the current set and the dynamic store. Such a record can then only be fixed by hand or thrown away.

When nothing is waiting to be applied, init should bring these back into agreement: links without a service, order entries that do not match the links, leftover store keys of services that no longer exist, and missing store keys of enabled services in the current set. Agreeing records, names, settings and preference order must survive.

The file states its own invariant in the opening comment: a service lives in three places that have to agree, namely its entity under NetworkServices, a link plus an order entry in the current set, and its dynamic-store keys. addService and removeService touch all three. Nothing in initSystemConfiguration looks at that invariant, however. Its lambda has a single test, `if (!record.is_object()) record = stockRecord();`, so an existing object goes back to disk unexamined.

Disagreement is a realistic state. The record is shared with the helper's platform layer, which changes the same file under the same lock, and networksetup code assigns ServiceOrder directly through currentNetwork. Whoever writes preferences without going through addService or removeService can leave a link without an entity, or an entity without its Setup keys. Running init again looks like the natural way to get a sound machine back, yet today it reports success and leaves the mismatch in place.

The most obvious alternative is to replace a disagreeing record with the stock one. The comment in initSystemConfiguration rules that out, because it promises that a second init does not undo changes made to the record. A renamed service, a reordered list or an injected failure must survive. I therefore want to mend just the parts that contradict each other and take every value from the record itself.

The entity has to be the authority, since it holds the name and the interface dictionary. A link or a store key without an entity cannot be turned back into a service, because neither one holds the service's IPv4 and IPv6 settings, so it has to go. An entity with missing store keys is the opposite case: both keys can be derived from it. An entity that the current set does not link stays untouched, along with any store keys it has, because it may belong to another set and the record does not say that it is wrong.

For the current set I plan settleCurrentSet. It walks orderedServiceIDs, which gives the linked services in the order's sequence and then any that the order does not name. IDs with an entity form the new order, and the others are marked for unlinking. Because readers already see the services in that sequence, writing it down changes no preference between the services that remain. If the set has no order at all and no service to put in one, nothing is written.

I collect the changes in a JSON merge patch and do not call removeService for each dangling ID. A null member in such a patch deletes the link, and an absent or malformed Global level is replaced by an object on the way. removeService, by contrast, erases from NetworkServices directly, and calling erase on a null value throws in nlohmann::json. A record that lost its whole NetworkServices dictionary is exactly the kind of record that init should survive.

Take a current set that links A, B and C, whose order is [B, A, B, X], with entities for A and B only and with generation and applied both at 4. Today init leaves all of this as it is. Under the new code the link for C disappears, the order becomes [B, A], and any Setup keys for C are erased. Both counters become 5, because the preferences really have changed.

The counters need care. The opening comment says that a caller who changes a live record follows up with preferencesChanged, so settleServices does that when settleCurrentSet reports a change. A session that read generation 4 should not go on as if the order were still the old one. If the only problem is in the dynamic store, the preferences are the same as before, so the counters stay where they are.

Pending changes are the subtle case. The field names are documented as the generation bumped by every commit and the generation last handed to the running configuration. With generation 5 and applied 4, a store that lags behind the preferences is correct, because the commit has not been applied yet. Filling in keys would pretend that it had been, and preferencesChanged would set applied to 6 and swallow the pending step. settleServices therefore returns at once when the two counters differ.

For the store, settleDynamicStore works in two passes. The first erases each key under `Setup:/Network/Service/` whose ID has no entity, including keys below the service's own one, such as its Interface entry. Keys outside that prefix yield an empty ID and are left alone. The second pass visits the services linked from the current set and adds a missing key without overwriting one that exists, so a value somebody placed there deliberately is preserved.

Disabled services are an exception in the second pass. An entity carries `__INACTIVE__` when it is disabled, and whoever disables it may well have taken its keys out of the store on purpose. Publishing them again would partly undo that change, so I skip such a service. As a second example, take an enabled Ethernet service that is linked and ordered but has no store keys, with both counters at 4. Today it stays without them. Afterwards it has the name key and the Interface key, and both counters are still 4.

The two keys should be built in just one place. addService currently writes them with two assignments, and a second copy of that rule for the repair could drift away from the first. storeEntries derives both from a service entity, and addService passes it the same object that it stores under NetworkServices. Its result does not change: the name entry holds the same name, the Interface entry holds the same dictionary, and update overwrites existing keys just as the assignments do. removeService only takes its key prefix from the shared constant, so the command that removes a service by name gets what it gets now.

settleServices has to be declared ahead of initSystemConfiguration, because its definition belongs after currentNetworkIfAny, on which it builds. Moving the init function and its registration would work too, but it would shuffle lines for no gain. The comments also need attention: the one inside init should say that an existing object is settled as well as kept, and the file comment should mention the third route to agreement. The public functions keep their signatures.

A test should run init twice on a fresh root and compare the records, which pins down that an agreeing record comes through unchanged. Further cases should cover the dangling link with the duplicate order entry, a leftover key of a service without an entity, a missing key of an enabled service and of a disabled one, and a record with unequal counters that must stay exactly as it is. Running init once more after each repair should change nothing further, since the order then matches the links and each link has its entity.

@@ -2,7 +2,9 @@
  * Holds the rules for reading and editing the JSON record of the simulated Mac's network setup,
  * and seeds that record at init. A service lives in three places that have to agree: its entity
  * under NetworkServices, a link plus an order entry in the current set, and its dynamic-store
- * keys; addService and removeService touch all three. Lookups by name go through
+ * keys; addService and removeService touch all three. An init that finds a record keeps it and
+ * runs settleServices, which brings the three places back into agreement when some other writer
+ * has changed just one or two of them. Lookups by name go through
  * orderedServiceIDs, so they see just the services linked from the current set. Reading helpers
  * leave the record as it is, while serviceEntity and currentNetwork create what is missing.
  * Neither adding nor removing bumps the generation: a caller that changes a live record follows up
@@ -23,6 +25,9 @@
 
 // Also the set that currentNetwork falls back to when the record names no usable current set.
 constexpr const char* stockSetID = "5E3A1C7B-2D4F-4A8E-9B61-0C7D8E9FA123";
+
+// A service's dynamic-store keys are this prefix with its ID, and the same with "/Interface".
+constexpr const char* serviceKeyPrefix = "Setup:/Network/Service/";
 
 // A device entry whose range is readable and whose refresh takes no time; tests change those
 // members later. The defaulted mtu is the current value, apart from the range: utun0 gets 1380
@@ -78,11 +83,18 @@
     return record;
 }
 
+// Defined below, after the lookups it builds on.
+void settleServices(json& record);
+
 int initSystemConfiguration(const std::string& root) {
-    // An existing object is kept, so running init again on the same root does not undo changes
-    // made to it; anything else, such as the null of a new record, is replaced whole.
+    // An existing object is kept and only has its services settled, so running init again on the
+    // same root does not undo renames, settings or removals; anything else, such as the null of a
+    // new record, is replaced whole.
     auto written = updateState(root, facility, [](json& record) {
-        if (!record.is_object()) record = stockRecord();
+        if (record.is_object())
+            settleServices(record);
+        else
+            record = stockRecord();
     });
     if (!written) std::cerr << "ulvex-sim init: " << written.error().message << "\n";
     return written ? 0 : 1;
@@ -105,6 +117,85 @@
     if (path.rfind("/Sets/", 0) != 0) return nullptr;
     json::json_pointer pointer = preferencesPointer(path + "/Network");
     return record.contains(pointer) ? &record.at(pointer) : nullptr;
+}
+
+// The reading twin of serviceEntity: null when NetworkServices has no dictionary for the ID.
+const json* serviceIfAny(const json& record, const std::string& id) {
+    json::json_pointer pointer = preferencesPointer("/NetworkServices") / id;
+    if (!record.contains(pointer) || !record.at(pointer).is_object()) return nullptr;
+    return &record.at(pointer);
+}
+
+// The dynamic-store entries that follow from a service's entity: its name, and a copy of its
+// interface dictionary. A member that the entity lacks gets no entry.
+json storeEntries(const std::string& id, const json& service) {
+    std::string key = serviceKeyPrefix + id;
+    json entries = json::object();
+    if (service.contains("UserDefinedName"))
+        entries[key] = json{{"UserDefinedName", service.at("UserDefinedName")}};
+    if (service.contains("Interface")) entries[key + "/Interface"] = service.at("Interface");
+    return entries;
+}
+
+// The ID in a service's key or in any key below it; empty for the other keys of the store.
+std::string serviceIDOfKey(const std::string& key) {
+    const std::string prefix = serviceKeyPrefix;
+    if (key.rfind(prefix, 0) != 0) return "";
+    return key.substr(prefix.size(), key.find('/', prefix.size()) - prefix.size());
+}
+
+// Unlinks services that have no entity and makes the order name each remaining one once, in the
+// sequence that orderedServiceIDs reports already. Tells whether the preferences changed.
+bool settleCurrentSet(json& record) {
+    const json* network = currentNetworkIfAny(record);
+    if (network == nullptr || !network->is_object()) return false;
+    // A merge patch: a null member deletes the link, and missing levels are made on the way.
+    json patch = json::object();
+    json order = json::array();
+    for (const auto& id : orderedServiceIDs(record)) {
+        if (serviceIfAny(record, id) != nullptr)
+            order.push_back(id);
+        else
+            patch["Service"][id] = nullptr;
+    }
+    json::json_pointer orderPointer("/Global/IPv4/ServiceOrder");
+    bool agrees = network->contains(orderPointer) ? network->at(orderPointer) == order
+                                                  : order.empty();
+    if (!agrees) patch["Global"]["IPv4"]["ServiceOrder"] = order;
+    if (patch.empty()) return false;
+    currentNetwork(record).merge_patch(patch);
+    return true;
+}
+
+// Erases the keys of services that have no entity and adds the missing keys of the current set's
+// services. A key that is there keeps its value, and a disabled service gets none added, since
+// its keys may have been taken out on purpose.
+void settleDynamicStore(json& record) {
+    json& store = record[field::dynamicStore];
+    if (!store.is_object()) store = json::object();
+    for (auto entry = store.begin(); entry != store.end();) {
+        std::string id = serviceIDOfKey(entry.key());
+        if (!id.empty() && serviceIfAny(record, id) == nullptr)
+            entry = store.erase(entry);
+        else
+            ++entry;
+    }
+    for (const auto& id : orderedServiceIDs(record)) {
+        const json* service = serviceIfAny(record, id);
+        if (service == nullptr || service->contains("__INACTIVE__")) continue;
+        json entries = storeEntries(id, *service);
+        for (const auto& [key, value] : entries.items()) {
+            if (!store.contains(key)) store[key] = value;
+        }
+    }
+}
+
+// While a commit waits to be applied the store rightly lags behind the preferences, so such a
+// record is left alone.
+void settleServices(json& record) {
+    if (record.value(field::generation, json()) != record.value(field::applied, json())) return;
+    if (settleCurrentSet(record)) preferencesChanged(record);
+    settleDynamicStore(record);
 }
 
 }  // namespace
@@ -204,10 +295,11 @@
         interface["DeviceName"] = *device;
         interface["Hardware"] = hardware;
     }
-    serviceEntity(record, id) = json{{"UserDefinedName", name},
-                                     {"Interface", interface},
-                                     {"IPv4", {{"ConfigMethod", "DHCP"}}},
-                                     {"IPv6", {{"ConfigMethod", "Automatic"}}}};
+    json service{{"UserDefinedName", name},
+                 {"Interface", interface},
+                 {"IPv4", {{"ConfigMethod", "DHCP"}}},
+                 {"IPv6", {{"ConfigMethod", "Automatic"}}}};
+    serviceEntity(record, id) = service;
     json& network = currentNetwork(record);
     // The set holds a link to the entity rather than a copy, so the name and interface settings
     // are kept once under NetworkServices.
@@ -215,8 +307,7 @@
     json& order = network["Global"]["IPv4"]["ServiceOrder"];
     if (!order.is_array()) order = json::array();
     order.push_back(id);
-    record[field::dynamicStore]["Setup:/Network/Service/" + id] = json{{"UserDefinedName", name}};
-    record[field::dynamicStore]["Setup:/Network/Service/" + id + "/Interface"] = interface;
+    record[field::dynamicStore].update(storeEntries(id, service));
 }
 
 void removeService(json& record, const std::string& id) {
@@ -233,8 +324,8 @@
         order = kept;
     }
     if (record[field::dynamicStore].is_object()) {
-        record[field::dynamicStore].erase("Setup:/Network/Service/" + id);
-        record[field::dynamicStore].erase("Setup:/Network/Service/" + id + "/Interface");
+        record[field::dynamicStore].erase(serviceKeyPrefix + id);
+        record[field::dynamicStore].erase(serviceKeyPrefix + id + "/Interface");
     }
 }
 
